The replay test runs only inputs that are already committed. Someone holding a new input from the fuzzer has to copy it into the source tree before this test program will run it. Let the environment variable `RIRUD_FUZZ_INPUT` name one file or one folder, and replay that through whichever harnesses the test filter selects. Without the variable, those extra tests should be reported as skipped. A path that yields no input must fail. An input file that cannot be opened, committed or not, must also fail, because today it is silently replayed as empty and counted.

The opening comment describes this program as a replay of every committed fuzz input, and it offers no way to hand over any other input. That is awkward when it matters most: the fuzzer has just written a failing input, and the developer wants to run it under a debugger or check a fix. `Replay` already does the right work for such a file, since it prints the path and passes the harness a copy of exactly the input's size. What is missing is a way to give it a path at run time.

I use an environment variable, `RIRUD_FUZZ_INPUT`, rather than a command line argument. The parameterised tests are instantiated from `kHarnesses`, and this file defines no `main` in which I could parse an argument, so an argument would probably mean changing the build as well. An environment variable needs only `std::getenv`, and it also passes through a test runner that starts the program itself. The name goes into one constant, `kInputVariable`, so the lookup and the skip message cannot drift apart.

The variable does not say which harness to use, because GoogleTest can already select one. `INSTANTIATE_TEST_SUITE_P` names each instance after its target, so a filter ending in `/fuzz_settings_file` selects that harness. A second variable for the target would duplicate the filter and would need its own check for misspelt names. If no filter is given, every harness receives the input. That should be harmless, since a fuzz harness is meant to accept arbitrary bytes, but the opening comment should show the filtered form because that is the useful one.

The replay of named inputs becomes its own `TEST_P` on the same fixture instead of an extra step in the seeds test. A developer can then run just the new input without first replaying the committed ones, and a failure clearly belongs to one or the other. The cost is one skipped entry per harness in an ordinary run. I prefer `GTEST_SKIP` to a silent pass here, because a pass would claim that something was replayed. An empty value is treated like an unset one, since some shells and runners export variables that way.

The path may be a regular file or a folder. A folder goes through `InputsIn`, which already lists a directory and returns an empty list when the path is not one. A regular file has to be handled before that call, or it would come back as an empty list. I keep this decision in the new test rather than inside `InputsIn`, so that a stray file where a seed folder belongs still yields no seeds. The path is made absolute first, because a test runner may use a different working directory, and the failure text should show where the program really looked.

A mistyped path must not look like a clean result. The existing test guards its seeds with `EXPECT_GT(seeds, 0)`, and the new test needs the same guard on the count that `Replay` returns. That count is not reliable at present, however: `Replay` returns `files.size()`, the number of paths it was given, whatever happened to them. `ReadBytes` never checks whether the stream opened, so a file without read permission produces an empty vector, and the harness is run on zero bytes.

Take `RIRUD_FUZZ_INPUT=/tmp/crash-input` where that file exists but cannot be opened. If I passed it to the present `Replay`, it would call `harness.run` with size 0 and return 1, so the guard would be satisfied and the finding would appear fixed. With the new code, `ReadBytes` returns `std::nullopt`, `Replay` records the failure "cannot read /tmp/crash-input" and returns 0. If the same file is readable and holds three bytes, the harness gets a three-byte copy and `Replay` returns 1.

I use `std::optional` because an empty vector is a legitimate result: an empty file is a valid fuzz input and should still be run with size 0. Recording the failure with `ADD_FAILURE` and continuing lets the remaining files in a folder run, which a fatal assertion would prevent. Committed inputs go through the same function, so an unreadable seed or finding now fails as well. That is the right outcome, since such a file has not been tested. Files that open are read and copied as before.

The cases to try by hand are the variable unset, a readable file, a folder with several files, a path that does not exist, and a file without read permission. The first should skip, the next two should replay, and the last two should fail. An input that breaks a property still aborts the process, as the opening comment says, and the "replaying" line printed beforehand identifies the file.

@@ -1,15 +1,21 @@
 // Every committed fuzz input, replayed through its harness. A harness checks its properties
 // itself and aborts with the property's text when one fails.
+//
+// To replay an input that is not committed, such as one the fuzzer has just written, name the
+// file or its folder in RIRUD_FUZZ_INPUT and pick the harness with a filter:
+//   RIRUD_FUZZ_INPUT=/tmp/crash-input <this program> --gtest_filter='*NamedInputs*/fuzz_settings_file'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,9 @@
     {"fuzz_session_recording", FuzzSessionRecording, RIRUD_RECORDINGS_DIR},
 };
 
+// The environment variable that names a file or folder to replay besides the committed inputs.
+const char* const kInputVariable = "RIRUD_FUZZ_INPUT";
+
 std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   if (!std::filesystem::is_directory(folder)) return files;
@@ -50,22 +59,32 @@
   return files;
 }
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+// The file's bytes, or nothing when it cannot be opened. An empty file is a valid input.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 // Replays each input from a copy of exactly its size, as the fuzzer hands it over, so a read
-// past the end is caught by AddressSanitizer.
+// past the end is caught by AddressSanitizer. A file that cannot be opened fails the test.
+// Returns how many inputs the harness ran.
 int Replay(const Harness& harness, const std::vector<std::filesystem::path>& files) {
+  int replayed = 0;
   for (const auto& file : files) {
     std::fprintf(stderr, "replaying %s\n", file.c_str());
-    const std::vector<std::uint8_t> bytes = ReadBytes(file);
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    harness.run(copy.get(), bytes.size());
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(file);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << file.string();
+      continue;
+    }
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes->size());
+    std::copy(bytes->begin(), bytes->end(), copy.get());
+    harness.run(copy.get(), bytes->size());
+    ++replayed;
   }
-  return static_cast<int>(files.size());
+  return replayed;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Harness> {};
@@ -80,6 +99,21 @@
   EXPECT_GT(seeds, 0) << "no seeds for " << harness.target;
 }
 
+TEST_P(FuzzReplay, NamedInputsKeepEveryProperty) {
+  const char* named = std::getenv(kInputVariable);
+  if (!named || !*named) GTEST_SKIP() << kInputVariable << " names no input";
+  // Absolute, so that a failure shows where a relative path led.
+  const std::filesystem::path input = std::filesystem::absolute(named);
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_regular_file(input)) {
+    files.push_back(input);
+  } else {
+    files = InputsIn(input);
+  }
+  // A mistyped path or an empty folder would otherwise look like a clean replay.
+  EXPECT_GT(Replay(GetParam(), files), 0) << "nothing replayed from " << input.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTargets, FuzzReplay, ::testing::ValuesIn(kHarnesses),
                          [](const auto& param) { return std::string(param.param.target); });
 
